The print buttons, the cache settings dialog and the order list each interrupt something while a modal window is open, and put it right only if the handler runs to its last line. If an error passes through a print handler, or the wait for the loader ends in a refusal, thumbnails left unread are not asked for again. An error in the cache dialog leaves a stopped load stopped, and one in the refusal message leaves the order list showing an order the grid does not use. Put these right however the handler ends. Messages, their order and normal results must stay the same.

The print handlers share one pattern. They call PrintAllowed, open a print window through m_printWindows, and then call ResumeFill on the loader so that the grid gets the thumbnails that were not read when printing began. That last call is an ordinary statement at the end of the function. It therefore runs only when every statement before it returns normally.

The need for ResumeFill comes from PrintAllowed. When the load has shown its end, PrintAllowed calls SettleIdle, which makes the loader give up reading thumbnails into the grid so that the cache is free for the GUI thread. From that moment the handler owes the loader a ResumeFill, whatever happens next. The present code pays that debt on the successful path and on one early return in BtnPrintJacketClick, and nowhere else.

The first missing path is an error. If PrintThumbnail, PrintContactSheet or PrintJacket raises, or a slot connected to PrintJacketRequested does, control leaves the handler before ResumeFill. Cells whose thumbnails had not been read then stay that way until something else loads the folder. The program does expect errors to cross such scopes: TWaitCursor is declared to restore the cursor also when an error passes.

The second missing path needs no error at all. PrintAllowed can find LoadFinished true and still get false from SettleIdle, because that wait has a limit of 2000 milliseconds by default. The loader may already have been told to stop reading by then. PrintAllowed shows its message and returns false, the handler returns at once, and nobody calls ResumeFill.

N3Click has the same shape with a larger consequence. StopLoadForCache stops a running load and its result is kept in wasLoading. Reload is called after Execute returns. If an error leaves Execute, the load that was stopped for the dialog is never started again, and the grid keeps whatever it had at that point. The dialog handles the errors of its own buttons, so this is probably rare, but the handler should not depend on it.

CbHyoujiChange is the small relative of these. When it refuses an order during a load, it shows a message first and sets CbHyouji back to SortOrder afterwards. Suppose the grid is sorted by 0 and the user picks 2. If the message function raises, the box stays at 2 while the grid is still in order 0. With the reset moved into a destructor, the box goes back to 0 in that case too, and signals stay blocked while it does.

What the three cases have in common is an obligation that starts at a known point and ends with the scope. I therefore tie each one to an object whose destructor does the work. This is the idiom the file already uses with TWaitCursor in BtnPrintJacketClick, so a reader meets nothing new. A try and catch in each handler would need the same call twice, once in the catch block and once on the normal path, and would still leave early returns to be remembered.

I considered a single generic guard that takes a lambda, such as Qt's scope guard. It would be shorter, but the print case occurs in three handlers, and each would repeat the same lambda with the same explanation. Small named classes let the reason be written once and make each handler say what it holds: TPrintTurn, TStoppedLoad and TRefusedOrder. They stay in an unnamed namespace, because only the handlers here need them and the window's declaration does not have to change.

The position of TPrintTurn matters. I create it as the first statement of each print handler, before PrintAllowed, not after it. That way a refusal is covered as well as a print window that closes or raises. Being constructed first, it is also destroyed last, so in BtnPrintJacketClick the fetched picture is released and the cache is no longer used before the loader gets work again.

This means ResumeFill is now also called when printing is refused because a load is still running. It is declared to do nothing when no thumbnails were left, and in that case PrintAllowed has not called SettleIdle, so there should be nothing to read. One point still has to be checked in the loader: if it is still busy at the moment the message closes, whether ResumeFill picks up cells it leaves just afterwards.

The normal paths keep their sequence. With no picture selected, SelectedIndex gives -1, the back card handler shows its message and then lets the loader go on. Under the present lines that is an explicit ResumeFill before the return, and under the new ones the destructor runs at the return. When PrintThumbnail returns normally, ResumeFill follows it directly in both versions. When PrintThumbnail raises, the present lines make no call to ResumeFill and the new ones make one while the error passes on.

For N3Click, StopLoadForCache is evaluated as an argument of the TStoppedLoad constructor, so the load is stopped before Execute opens the dialog, as it is today. If it returns false, the destructor does nothing, which matches the present condition on wasLoading. If it returns true, Reload runs once after the dialog has closed or failed. The errors themselves are not caught; they still reach whatever handles them now.

The cost of this approach is that a destructor must not raise. If Reload or ResumeFill threw from there, the program would end instead of passing the error on. Both appear to do little more than set a request for the loader thread and wake it, so I accept that. I would not swallow errors inside the destructors, because that would hide a failure nobody could then explain.

The tests worth having go through SetMessageFunction, which lets a test raise from a message. During a load, a refused order with a raising message function should leave CbHyouji at the loader's SortOrder. For printing, a slot on PrintJacketRequested that raises after a load gave way should still be followed by a grid with all its thumbnails. The existing behaviour should be pinned beside these: the same message for a refused print, and a reload after the cache dialog only when a load had been running.

@@ -22,6 +22,63 @@
 
 namespace mirte {
 
+namespace {
+
+// What a handler holds up or leaves standing while a modal window is open, these classes put
+// right at the end of their scope: on every way out of it, also when an error passes.
+
+// A print command's turn with the cache. Waiting for the loader to be idle (PrintAllowed) can
+// make it leave thumbnails of the grid unread: the end of the turn has it read them, after the
+// print window and after a refusal alike.
+class TPrintTurn {
+public:
+    explicit TPrintTurn(TImageListThread& loader) : m_loader(loader) {}
+    ~TPrintTurn() { m_loader.ResumeFill(); }
+    TPrintTurn(const TPrintTurn&) = delete;
+    TPrintTurn& operator=(const TPrintTurn&) = delete;
+
+private:
+    TImageListThread& m_loader;
+};
+
+// A load stopped for the cache dialog: the same files are loaded again at the end. Does
+// nothing when no load was running.
+class TStoppedLoad {
+public:
+    TStoppedLoad(TImageListThread& loader, bool wasLoading)
+        : m_loader(loader), m_wasLoading(wasLoading) {}
+    ~TStoppedLoad() {
+        if (m_wasLoading) {
+            m_loader.Reload();
+        }
+    }
+    TStoppedLoad(const TStoppedLoad&) = delete;
+    TStoppedLoad& operator=(const TStoppedLoad&) = delete;
+
+private:
+    TImageListThread& m_loader;
+    const bool m_wasLoading;
+};
+
+// An order refused to the user: at the end the order box shows the grid's order again, without
+// a signal, so that this is not taken for another choice.
+class TRefusedOrder {
+public:
+    TRefusedOrder(QComboBox& box, const TImageListThread& loader) : m_box(box), m_loader(loader) {}
+    ~TRefusedOrder() {
+        const QSignalBlocker quiet(&m_box);
+        m_box.setCurrentIndex(m_loader.SortOrder());
+    }
+    TRefusedOrder(const TRefusedOrder&) = delete;
+    TRefusedOrder& operator=(const TRefusedOrder&) = delete;
+
+private:
+    QComboBox& m_box;
+    const TImageListThread& m_loader;
+};
+
+} // namespace
+
 void TfrmThumbnail::BtnAbortClick() {
     m_imageListThread->AbortLoad();
 }
@@ -52,9 +109,8 @@
 
 void TfrmThumbnail::CbHyoujiChange(int index) {
     if (!LoadFinished()) {
+        const TRefusedOrder refused(*CbHyouji, *m_imageListThread);
         ShowMessage(tr("画像読み込み中は、表示順切替は無効です。"), {mkOK});
-        const QSignalBlocker quiet(CbHyouji);
-        CbHyouji->setCurrentIndex(m_imageListThread->SortOrder());
         return;
     }
     m_imageListThread->SetSortOrder(index);
@@ -67,27 +123,32 @@
     if (LoadFinished() && m_imageListThread->SettleIdle()) {
         return true;
     }
+    // A wait that failed may still have made the loader leave thumbnails unread: the caller's
+    // TPrintTurn has them read once this message is closed.
     ShowMessage(tr("画像読み込み中は、印刷ボタンは無効です。"), {mkOK});
     return false;
 }
 
 void TfrmThumbnail::BtnPrintThumbnailClick() {
+    const TPrintTurn turn(*m_imageListThread);
     if (!PrintAllowed()) {
         return;
     }
     m_printWindows->PrintThumbnail(SelectedFolder(), ShowsSubfolders());
-    m_imageListThread->ResumeFill(); // the grid's thumbnails not read when printing began
 }
 
 void TfrmThumbnail::BtnContactClick() {
+    const TPrintTurn turn(*m_imageListThread);
     if (!PrintAllowed()) {
         return;
     }
     m_printWindows->PrintContactSheet(SelectedFolder());
-    m_imageListThread->ResumeFill(); // the grid's thumbnails not read when printing began
 }
 
 void TfrmThumbnail::BtnPrintJacketClick() {
+    // First in, so that it ends last: the picture is fetched and printed before the loader
+    // goes on.
+    const TPrintTurn turn(*m_imageListThread);
     if (!PrintAllowed()) {
         return;
     }
@@ -97,7 +158,6 @@
             tr("バックカード印刷をする前に、表示されている画像の中からお好みの画像をクリック"
                "して選んでください。"),
             {mkOK});
-        m_imageListThread->ResumeFill();
         return;
     }
     TPrintPicture picture;
@@ -109,17 +169,13 @@
     }
     emit PrintJacketRequested(picture.Picture, SelectedFolder());
     m_printWindows->PrintJacket(picture, SelectedFolder());
-    m_imageListThread->ResumeFill(); // the grid's thumbnails not read when printing began
 }
 
 void TfrmThumbnail::N3Click() {
     // Nothing may use the cache from two threads at once: a running load stops first and
-    // starts again once the dialog has closed.
-    const bool wasLoading = StopLoadForCache();
+    // starts again once the dialog has closed, or an error has ended it.
+    const TStoppedLoad stopped(*m_imageListThread, StopLoadForCache());
     m_frmCache->Execute();
-    if (wasLoading) {
-        m_imageListThread->Reload();
-    }
 }
 
 void TfrmThumbnail::About1Click() {
